The options benchmarks time SaveConfigOptions only as a whole. That one figure has nothing beside it to show how much is the global "mv.cfg", how much is the character data, and how much is the disk's own cost of an atomic replace. The run should also time the save of the global file alone and one bare atomic replace of the same composed text. The compose, parse and bare replace timings should report bytes per second, so they can be compared. A save benchmark whose starting "mv.cfg" cannot be put in place should be skipped with an error, not timed. Existing benchmark names stay as they are.

BM_SaveConfigOptions makes a temporary folder, enters it, writes a 300-line "mv.cfg" and then times SaveConfigOptions in a loop. The comment above it says that this covers the global file and the character data, each replaced atomically with its fsync. The result is one number in microseconds that mixes reading, composing, two replaces and whatever the character data costs. If that number grows, nothing in the run tells whether our code or the disk is responsible.

The other pairs in this run are built to answer that question. ComposeConfigOptionsText, for example, stands beside a benchmark that splits and parses the same text with the reader. The save is the path where a reference matters most, because an fsync depends heavily on the machine and the file system. A figure taken on one disk says little about a figure from another unless a bare replace is timed in the same run.

There is a second weakness in the setup. The result of WriteConfigFileAtomic is cast to void, and the error string declared just before it is never passed to anything. If the write fails, the benchmark carries on. SaveConfigOptions creates a missing global file, so the loop would then time a save with none of the kept lines and still report it as the normal case.

The program already offers the right cut through the save. SaveConfigOptionsOldWay rewrites only the global "mv.cfg", so timing it under the same conditions gives the global share, and the gap between it and SaveConfigOptions is roughly the character data. WriteConfigFileAtomic, called with text composed beforehand, gives the floor: one replace without any reading or composing. I prefer these two calls to timers placed around steps inside one benchmark, because SaveConfigOptions is a single call and its steps cannot be timed from here.

The bare replace has to write what the save writes, or the comparison is skewed. I therefore pass ConfigText300 through ComposeConfigOptionsText once, outside the timed loop, and write that result in each iteration. The raw 300-line text would be simpler, but its part after the separator belongs to the option tables, and the save replaces that part with the real table rows. I assume that WriteConfigFileAtomic performs the replace even when the new text equals the old one. Its declaration mentions no shortcut for equal text, but this is worth checking in its body.

Three benchmarks now need the same folder, the same starting file and the same cleanup. Copying the setup would also copy its ignored result, so I put it in ScopedConfigFolder, a scope object that remembers the working folder, makes and enters the temporary one, and writes the file. Its destructor returns to the earlier folder before removing the temporary one, in the same order as today. Each benchmark builds its own object, so none starts from a file that another has rewritten, and the normal and sanitizer builds still get separate folders when they run at once.

The object reports failure through error(), which is null when the file is in place and otherwise a message for SkipWithError. I chose that over a plain ready() flag because there are now three different causes: no folder, a folder that cannot be entered, and a file that cannot be written. Entering the folder uses the overload with an error code, so a failure there becomes a skipped benchmark instead of an exception that leaves the whole run. The destructor uses the same overload, since a destructor must not throw.

Take the case where FreshTempFolder succeeds but WriteConfigFileAtomic returns false. Under the present lines the false is discarded, the loop runs, and a time is printed as if the 300 lines had been there. Under the new lines error() returns "cannot write mv.cfg", the benchmark is skipped before its loop, and the destructor still restores the working folder and removes the temporary one. When FreshTempFolder returns an empty string, the outcome is what it is today: the message is "cannot make a temporary folder", the working folder was never changed, and the destructor returns at once.

The bare replace can also fail in the middle of the loop, for instance on a full disk. Its result is checked on every iteration, and a false calls SkipWithError and breaks out, because a range-based benchmark loop does not stop by itself after that call. The two save benchmarks cannot do the same, as SaveConfigOptions and SaveConfigOptionsOldWay return nothing. For them the check on the starting file is what this code can honestly offer.

Microseconds alone do not compare composing and writing well, so I report bytes with SetBytesProcessed. For a text of 6000 bytes and 1000 iterations, the compose and parse benchmarks report 6,000,000 bytes processed, from which the library derives a rate; today they report only time. Composing and parsing both count their input text, which is the same for the two, while the bare replace counts the composed text that it writes. I leave the two saves without a rate, because SaveConfigOptions also writes character data whose size is not known here, and a rate based on "mv.cfg" alone would be misleading.

I keep BM_SaveConfigOptions, BM_ComposeConfigOptions300Lines and BM_ConfigLinesParsedReference under their names and without arguments. Running them over several file sizes would be another way to separate fixed cost from cost per byte, but it would append the size to each name and probably break any comparison with earlier results. The two new save measurements use microseconds as the whole save does, so the three figures can be read together. The comment at the top also has to mention the parts that now stand beside the whole save.

There is no unit test to extend for this, but a short run of the benchmarks pins down what matters. All three save benchmarks should report a time, the compose, parse and bare replace results should carry a rate, and no folder with the "moravel-options-save-bench-" prefix should remain afterwards. Pointing the temporary folder at a place where nothing can be created should give three skipped benchmarks with the folder message. I would not assert an order between the timings, because fsync noise can easily upset it on a busy machine.

@@ -1,7 +1,8 @@
 // The options screen's hot paths beside their references in the same run: RedrawFrame of a tab of
 // eight check-box rows against the background record and the same labels drawn by the unicode
 // engine; ComposeConfigOptionsText of a 300-line "mv.cfg" against splitting and parsing its lines
-// with the reader; and SaveConfigOptions as a whole (two atomic replaces with their fsyncs).
+// with the reader; and SaveConfigOptions as a whole (two atomic replaces with their fsyncs) beside
+// the save of the global file alone and one bare atomic replace of the same composed text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,6 +82,7 @@
 void BM_ComposeConfigOptions300Lines(benchmark::State& state) {
     const std::string text = ConfigText300();
     for (auto _ : state) benchmark::DoNotOptimize(ComposeConfigOptionsText(text, false));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_ComposeConfigOptions300Lines);
 
@@ -94,28 +96,73 @@
         }
         benchmark::DoNotOptimize(keys);
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_ConfigLinesParsedReference);
 
+// An "mv.cfg" of the 300 lines in a folder of its own (the normal and the sanitizer builds'
+// benchmarks may run at once), which is the working folder for the scope; at the end the earlier
+// one is restored and the folder removed. error() is null when the file is in place.
+class ScopedConfigFolder {
+  public:
+    ScopedConfigFolder() {
+        if (dir_.empty()) {
+            error_ = "cannot make a temporary folder";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::current_path(dir_, ec);
+        if (ec) {
+            error_ = "cannot enter the temporary folder";
+        } else if (!WriteConfigFileAtomic("mv.cfg", ConfigText300())) {
+            error_ = "cannot write mv.cfg";
+        }
+    }
+    ~ScopedConfigFolder() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+    ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+    const char* error() const { return error_; }
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const std::string dir_ = demo::FreshTempFolder("moravel-options-save-bench-");
+    const char* error_ = nullptr;
+};
+
 // The whole save: the global file and the character data, each replaced atomically with its fsync.
 void BM_SaveConfigOptions(benchmark::State& state) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // A folder of its own: the normal and the sanitizer builds' benchmarks may run at once.
-    const std::string dir = demo::FreshTempFolder("moravel-options-save-bench-");
-    if (dir.empty()) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
-    std::filesystem::current_path(dir);
-    {
-        std::string error;
-        (void)WriteConfigFileAtomic("mv.cfg", ConfigText300());
-    }
+    const ScopedConfigFolder folder;
+    if (folder.error()) return state.SkipWithError(folder.error());
     for (auto _ : state) SaveConfigOptions();
-    std::filesystem::current_path(before);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SaveConfigOptions)->Unit(benchmark::kMicrosecond);
 
+// The global file's part of the save: "mv.cfg" rewritten, no character data.
+void BM_SaveGlobalConfigFile(benchmark::State& state) {
+    const ScopedConfigFolder folder;
+    if (folder.error()) return state.SkipWithError(folder.error());
+    for (auto _ : state) SaveConfigOptionsOldWay();
+}
+BENCHMARK(BM_SaveGlobalConfigFile)->Unit(benchmark::kMicrosecond);
+
+// The disk's part: one atomic replace of "mv.cfg" by the text a save composes, made beforehand.
+void BM_WriteConfigFileReference(benchmark::State& state) {
+    const ScopedConfigFolder folder;
+    if (folder.error()) return state.SkipWithError(folder.error());
+    const std::string text = ComposeConfigOptionsText(ConfigText300(), false);
+    for (auto _ : state) {
+        if (!WriteConfigFileAtomic("mv.cfg", text)) {
+            state.SkipWithError("cannot replace mv.cfg");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_WriteConfigFileReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
